When start-up goes wrong, the program says nothing: if the main window cannot be created it exits silently, and an unwritable program directory or a missing help book goes unmentioned. Start-up should report these three problems on the standard error stream. On request, it should also tell which directories and help book it chose, so that a faulty installation can be diagnosed without a debugger.

OnInit passes the results of ProgramDirectory() and HelpBookPath() straight into InitInstance, so the paths chosen for this run are never reported. If InitInstance returns false, OnInit returns false as well. In InitInstance, a failed frame->Create() leads to Destroy() and return false without a message. Someone who starts the program from a terminal gets the prompt back and no reason.

The two paths also deserve a check, because neither function promises a usable result. ProgramDirectory() still returns the user's data directory when that directory could not be created, and the failure only appears later, when a file is written there. HelpBookPath() returns a path, and nothing in OnInit tests whether a file exists at it. I therefore keep the executable directory, the program directory and the help path in named constants, log them, and test the last two before the window is built. IsWritableDirectory is already declared beside ProgramDirectory, and g_file_test comes with GLib, which the program already uses.

I use g_log rather than a wxWidgets log call, because wxLogError would normally put a dialog in front of the user, and a missing help book should not interrupt start-up. The three paths go out at debug level, which GLib hides by default and shows when G_MESSAGES_DEBUG is set to all or to the log domain. The three problems go out as warnings, which GLib writes to standard error by default. The domain is text::kApplicationTitle, so the program's messages can be told apart from the toolkit's. The checks for the directory and the help book belong in OnInit and not in InitInstance: the GUI tests call InitInstance with a temporary directory, where a help book is probably absent, and a warning there would only be noise.

Take a program directory of /data/app that the user may not write, and a help path of /opt/app/VONK.HLP where no file exists. At present OnInit hands both strings over and reports neither. With the change, standard error gets one warning naming /data/app and another naming /opt/app/VONK.HLP, and InitInstance still receives the same two strings. If Create() then fails, a third warning says that the main window could not be created, and the return value is still false. When both paths are good and the window is created, no warning appears.

None of the warnings changes the control flow, with one exception: running with G_DEBUG=fatal-warnings makes GLib abort on a warning, which is what that setting asks for. A test could start the program with a missing help book, capture standard error, and check that the path is named and that the window still opens. A second case with an existing help book and a writable directory should find neither path warning. Any existing test that compares the program's whole standard error output still has to be checked.

@@ -49,8 +49,27 @@
     SetAppName(text::kApplicationTitle);
     // An installed copy keeps its files in the user's data directory and its help book in the
     // installation's data directory.
-    if (!InitInstance(ProgramDirectory(),
-                      HelpBookPath(ExecutableDirectory(), TARVOLENT_INSTALLED_DATA_DIR))) {
+    const std::string executableDirectory = ExecutableDirectory();
+    const std::string programDirectory = ProgramDirectory();
+    const std::string helpPath = HelpBookPath(executableDirectory, TARVOLENT_INSTALLED_DATA_DIR);
+    // The places chosen for this run; GLib shows them only when G_MESSAGES_DEBUG asks for them.
+    g_log(text::kApplicationTitle, G_LOG_LEVEL_DEBUG, "executable directory: %s",
+          executableDirectory.c_str());
+    g_log(text::kApplicationTitle, G_LOG_LEVEL_DEBUG, "program directory: %s",
+          programDirectory.c_str());
+    g_log(text::kApplicationTitle, G_LOG_LEVEL_DEBUG, "help book: %s", helpPath.c_str());
+    // Neither problem keeps the program from running, so each is told on standard error and
+    // the start goes on.
+    if (!IsWritableDirectory(programDirectory)) {
+        g_log(text::kApplicationTitle, G_LOG_LEVEL_WARNING,
+              "the program directory %s is not writable; files kept there cannot be saved",
+              programDirectory.c_str());
+    }
+    if (!g_file_test(helpPath.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        g_log(text::kApplicationTitle, G_LOG_LEVEL_WARNING, "the help book %s does not exist",
+              helpPath.c_str());
+    }
+    if (!InitInstance(programDirectory, helpPath)) {
         return false;
     }
     // A file named on the command line opens, once the window shows, as File Open opens a
@@ -73,6 +92,10 @@
     m_strHelpPath = helpPath;
     auto* frame = new CMainFrame(*m_pDocument, programDirectory, m_strHelpPath);
     if (!frame->Create()) {
+        // The program ends without a window, so standard error is the one place to say why.
+        g_log(text::kApplicationTitle, G_LOG_LEVEL_WARNING,
+              "the main window could not be created (program directory %s)",
+              programDirectory.c_str());
         frame->Destroy();
         return false;
     }
